The settings-location tests check the path that LocateConfigFile returns and the text of the per-user Config.ini, but hardly anything else about the disk. A call that damaged the Config.ini beside the executable, or made one where none belongs, could pass unnoticed. The table tries a call without create for one case only, and no case puts a per-user file next to a portable copy. Make the tests account for every Config.ini in the tree after calls with and without create. Also cover repeated starts, a changed shipped default, updates of a portable copy, and a configuration folder that becomes usable again.

The table test compares the returned path with the expected one and then looks at selected files. It reads the per-user file when the row names a text for it, it checks that this file is absent when the row has neither a text nor a file there beforehand, and it reads the installed default when the row has placed one. The loop never looks at the Config.ini beside the executable after the call.

That gap matters because LocateConfigFile is a function with side effects, and the whole point of these cases is what it leaves behind. Take the row "read-only folder", where the Config.ini beside the executable holds "beside". Today the checks are that the per-user path comes back and that the per-user file reads "beside". If the function moved the file instead of copying it, both checks would still pass, although the user's portable copy would have lost its settings.

The row "portable, no file yet" has a similar hole. It expects the path beside the executable and the absence of the per-user file. If the function made an empty Config.ini in the bin folder, nothing in the loop would object. The declaration of LocateConfigFile ties creation to the per-user file alone, so the test should hold it to that.

The cause is that each check names one file, so anything that nobody thought to name goes unchecked. I could add one more check for the Config.ini beside the executable, but that repeats the same approach and still misses a file in an unexpected folder. I prefer to collect every Config.ini below root_ into a map from relative path to text, and to compare the whole map. A surplus file, a missing file and a changed text then all fail in the same comparison, and the test framework prints both maps.

The collection should contain only files named Config.ini. I know that TSettingsLock keeps a lock file beside the settings file and that WriteSettings replaces the file atomically, so helper files next to it are probably legitimate. A test that forbade them would fix details that the location rules do not promise. The same goes for empty folders, which I leave out as well. A comment on the helper has to state this limit, so that nobody reads the comparison as covering the whole disk.

With a map keyed by relative path, the three places need names that work both as keys and as path parts. The local enum TWhere in the table test already uses kBeside, kPerUser and kInstalled, and its values exist only to be translated into paths by a nested conditional. If those names become string constants at file level, Beside(), Installed() and PerUser() can be built from them, a row can state its expected path directly, and the conditional disappears. The path strings themselves stay the same.

The create flag deserves more than one row. At present only "installed, only asked" passes false, so nothing shows that asking is harmless for a portable copy or for a read-only folder with a file to copy. I could double the rows, but the flag is not really part of the scene. Every scene can go through the same sequence: ask without create, then call with create, then call with create again. The create column and the "only asked" row are then unnecessary, because the first step makes the same check in the "installed" scene and extends it to the other scenes.

For "read-only folder" the sequence gives concrete values. The map beforehand has one entry, prefix/bin/Config.ini with the text "beside". After the call without create the map must be the same, while the returned path is already the per-user one. After the call with create it must have a second entry, home/.config/personnel-checker/Config.ini, also with "beside", and the first entry must be intact. The third call must return the same path and leave both entries alone.

The expected map after creation is the map beforehand with the row's per-user text written into it, if the row has one. This expresses the rule compactly: at most the per-user file may be new. For a row whose per-user file already holds "mine", the text is written over an equal text, so the expectation is that nothing changes. For a row with nullptr and no per-user file, the map is simply the one from before.

Some combinations of flags are missing too. A per-user file may exist while a portable copy runs from a writable folder, and the portable copy must still use its own file and leave the other one as "mine". A per-user file must also win over the file beside a read-only executable, and over both other files when the bin folder of an installed copy is writable. I leave out an installed, read-only copy that has a different file beside it and no per-user file yet, because the declaration does not clearly say which of the two is copied in that case.

The test with real settings already shows that a second start keeps SerialNum 2, but the installed default is the same file at both starts. The more interesting moment is an upgrade, when the package ships another default. I replace the installed file with one that has MaxRow=900 and SerialNum=1, and expect the per-user file to be the same text as before and MaxRow to read 500. A function that refreshed the user's file from a changed default would fail there.

Updating a portable copy through WriteSettings is not covered by the table, since its files hold only single words. A new test starts from kDefault beside the executable, stores SerialNum 2 there, and expects that file to be the only Config.ini in the tree. It then makes the folder read-only through writable_. The per-user file must start from SerialNum 2 and not from the shipped 1, and storing 3 in it must leave the file beside the executable at 2. This works because the callback reads writable_ at each call.

The case with an unusable configuration folder checks the returned path and MaxRow, but not what the failed attempt leaves. There the map should hold just the installed file with kDefault, and the regular file named home should still read "not a folder". Once that file is removed, the next call should return the per-user path and make the copy. This pins down that the fallback lasts only as long as the obstacle does.

All of these expectations follow from the declarations and from checks that already exist, so the program itself needs no change. The existing checks survive, either as they are or inside a map comparison that is at least as strict: the unchanged installed default and the absent file beside the executable, for example, both become part of one expected map. The only new header is the one for std::map. The opening comment and the comment on Slurp also have to mention the new way of checking, because they describe how contents and absence are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks which Config.ini LocateConfigFile picks and what it leaves on disk, using real files in a
  * temporary tree. The fixture builds the tree anew for each of its tests; a test then places files
- * with Put, sets writable_, and compares the returned path and the file contents. Whether a folder
+ * with Put, sets writable_, and compares the returned path and, with ConfigFiles, the text of every
+ * Config.ini that the tree then holds. Whether a folder
  * may be written is answered by a callback, not by real permissions, so the read-only cases also
  * hold when run as root. The plain tests check how paths are derived from environment values and
  * from the bin folder, without touching the disk.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -21,8 +23,16 @@
 
 namespace {
 
+// The three places of a Config.ini, relative to the root of the test tree.
+const char kBeside[] = "prefix/bin/Config.ini";
+const char kInstalled[] = "prefix/share/personnel-checker/Config.ini";
+const char kPerUser[] = "home/.config/personnel-checker/Config.ini";
+
+// The text of each Config.ini in a tree, by its path relative to the root.
+using TConfigFiles = std::map<std::string, std::string>;
+
 // A missing file gives the same empty string as an empty one, so absence has to be checked with
-// fs::exists.
+// ConfigFiles or fs::exists.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -57,9 +67,21 @@
     // before the next call reads it.
     std::ofstream(p, std::ios::binary) << text;
   }
-  fs::path Beside() const { return root_ / "prefix/bin/Config.ini"; }
-  fs::path Installed() const { return root_ / "prefix/share/personnel-checker/Config.ini"; }
-  fs::path PerUser() const { return root_ / "home/.config/personnel-checker/Config.ini"; }
+  fs::path Beside() const { return root_ / kBeside; }
+  fs::path Installed() const { return root_ / kInstalled; }
+  fs::path PerUser() const { return root_ / kPerUser; }
+
+  // Every Config.ini below root_, wherever it lies. Folders and files of other names, such as a
+  // lock file, are left out: the tests make no claim about them.
+  TConfigFiles ConfigFiles() const {
+    TConfigFiles found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+      if (e.is_regular_file() && e.path().filename() == "Config.ini") {
+        found[e.path().lexically_relative(root_).generic_string()] = Slurp(e.path());
+      }
+    }
+    return found;
+  }
 
   fs::path root_;
   TConfigPlaces places_;
@@ -80,26 +102,26 @@
 }
 
 TEST_F(SettingsLocationTest, WhichFileAndWhatIsCreated) {
-  enum TWhere { kBeside, kPerUser, kInstalled };
   struct Case {
     const char* name;
-    // The first four flags set the scene; create is passed on to LocateConfigFile. With create
-    // false the per-user path is still returned, but no file appears there.
-    bool writable, besideFile, installedDefault, perUserFile, create;
-    TWhere where;
-    const char* perUserText;  // the per-user file afterwards; nullptr: absent
+    // The flags set the scene; each scene then meets calls without and with create.
+    bool writable, besideFile, installedDefault, perUserFile;
+    const char* where;        // the path returned by each call, relative to root_
+    const char* perUserText;  // the per-user file after a call with create; nullptr: absent
   } cases[] = {
       // A portable copy keeps its settings beside the executable, made or not.
-      {"portable", true, true, false, false, true, kBeside, nullptr},
-      {"portable, no file yet", true, false, false, false, true, kBeside, nullptr},
+      {"portable", true, true, false, false, kBeside, nullptr},
+      {"portable, no file yet", true, false, false, false, kBeside, nullptr},
+      {"portable, per-user ignored", true, true, false, true, kBeside, "mine"},
       // A read-only portable copy starts the per-user file from its own.
-      {"read-only folder", false, true, false, false, true, kPerUser, "beside"},
-      {"read-only, nothing to copy", false, false, false, false, true, kPerUser, nullptr},
+      {"read-only folder", false, true, false, false, kPerUser, "beside"},
+      {"read-only, nothing to copy", false, false, false, false, kPerUser, nullptr},
+      {"read-only, per-user kept", false, true, false, true, kPerUser, "mine"},
       // An installed copy uses the per-user file even where root may write.
-      {"installed", false, false, true, false, true, kPerUser, "installed"},
-      {"installed, writable bin", true, true, true, false, true, kPerUser, "installed"},
-      {"installed, per-user kept", false, false, true, true, true, kPerUser, "mine"},
-      {"installed, only asked", false, false, true, false, false, kPerUser, nullptr},
+      {"installed", false, false, true, false, kPerUser, "installed"},
+      {"installed, writable bin", true, true, true, false, kPerUser, "installed"},
+      {"installed, per-user kept", false, false, true, true, kPerUser, "mine"},
+      {"installed, writable bin, per-user kept", true, true, true, true, kPerUser, "mine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,14 +136,19 @@
     if (c.besideFile) Put(Beside(), "beside");
     if (c.installedDefault) Put(Installed(), "installed");
     if (c.perUserFile) Put(PerUser(), "mine");
-    const fs::path want = c.where == kBeside ? Beside() : c.where == kPerUser ? PerUser() : Installed();
-    EXPECT_EQ(LocateConfigFile(places_, c.create), want.string());
-    if (c.perUserText) {
-      EXPECT_EQ(Slurp(PerUser()), c.perUserText);
-    } else if (!c.perUserFile) {
-      EXPECT_FALSE(fs::exists(PerUser()));
-    }
-    if (c.installedDefault) EXPECT_EQ(Slurp(Installed()), "installed");
+    const std::string want = (root_ / c.where).string();
+    const TConfigFiles before = ConfigFiles();
+    // Without create the path is only named.
+    EXPECT_EQ(LocateConfigFile(places_, false), want);
+    EXPECT_EQ(ConfigFiles(), before);
+    // With create the per-user file may be new; every other Config.ini stays as it was.
+    TConfigFiles after = before;
+    if (c.perUserText) after[kPerUser] = c.perUserText;
+    EXPECT_EQ(LocateConfigFile(places_, true), want);
+    EXPECT_EQ(ConfigFiles(), after);
+    // The next start finds the same file and changes nothing.
+    EXPECT_EQ(LocateConfigFile(places_, true), want);
+    EXPECT_EQ(ConfigFiles(), after);
   }
 }
 
@@ -130,6 +157,7 @@
   writable_ = false;
   const std::string path = LocateConfigFile(places_, true);
   ASSERT_EQ(path, PerUser().string());
+  EXPECT_EQ(ConfigFiles(), (TConfigFiles{{kInstalled, kDefault}, {kPerUser, kDefault}}));
   TSettings s = ReadSettings(path);
   EXPECT_EQ(s.IdCardCol, 1);
   EXPECT_EQ(s.MaxRow, 500);
@@ -146,8 +174,38 @@
   EXPECT_EQ(ReadSettings(again).SerialNum, 2);
   EXPECT_EQ(ReadSettings(again).AreaCode, "0a1");
   EXPECT_EQ(ReadSettings(again).MaxRow, 500);
-  EXPECT_EQ(Slurp(Installed()), kDefault);
-  EXPECT_FALSE(fs::exists(Beside()));
+  const std::string mine = Slurp(path);
+  EXPECT_EQ(ConfigFiles(), (TConfigFiles{{kInstalled, kDefault}, {kPerUser, mine}}));
+
+  // An upgrade ships another default: the user's file is not made anew from it.
+  const std::string shipped = "[Settings]\nMaxRow=900\nSerialNum=1\n";
+  Put(Installed(), shipped);
+  EXPECT_EQ(LocateConfigFile(places_, true), path);
+  EXPECT_EQ(ConfigFiles(), (TConfigFiles{{kInstalled, shipped}, {kPerUser, mine}}));
+  EXPECT_EQ(ReadSettings(path).MaxRow, 500);
+}
+
+TEST_F(SettingsLocationTest, PortableFileUpdatedInPlaceUntilReadOnly) {
+  Put(Beside(), kDefault);
+  const std::string path = LocateConfigFile(places_, true);
+  ASSERT_EQ(path, Beside().string());
+  TSettings s = ReadSettings(path);
+  s.SerialNum = 2;
+  WriteSettings(path, s);
+  EXPECT_EQ(LocateConfigFile(places_, true), path);
+  EXPECT_EQ(ReadSettings(path).SerialNum, 2);
+  EXPECT_EQ(ConfigFiles(), (TConfigFiles{{kBeside, Slurp(path)}}));
+
+  // Once the folder is read-only, the per-user file goes on from the updated settings, and the
+  // file beside the executable no longer changes.
+  writable_ = false;
+  const std::string perUser = LocateConfigFile(places_, true);
+  ASSERT_EQ(perUser, PerUser().string());
+  EXPECT_EQ(ReadSettings(perUser).SerialNum, 2);
+  s.SerialNum = 3;
+  WriteSettings(perUser, s);
+  EXPECT_EQ(ReadSettings(perUser).SerialNum, 3);
+  EXPECT_EQ(ReadSettings(path).SerialNum, 2);
 }
 
 TEST_F(SettingsLocationTest, UnusableConfigFolderFallsBackToTheDefault) {
@@ -160,6 +218,14 @@
   writable_ = false;
   EXPECT_EQ(LocateConfigFile(places_, true), Installed().string());
   EXPECT_EQ(ReadSettings(LocateConfigFile(places_, true)).MaxRow, 500);
+  // The failed attempts leave the default and the obstacle as they were.
+  EXPECT_EQ(ConfigFiles(), (TConfigFiles{{kInstalled, kDefault}}));
+  EXPECT_EQ(Slurp(root_ / "home"), "not a folder");
+
+  // With the obstacle gone, the next start makes the per-user file after all.
+  fs::remove(root_ / "home");
+  EXPECT_EQ(LocateConfigFile(places_, true), PerUser().string());
+  EXPECT_EQ(ConfigFiles(), (TConfigFiles{{kInstalled, kDefault}, {kPerUser, kDefault}}));
 }
 
 TEST(InstalledDefault, BesideTheBinFolder) {
